The demo report test adds up the "Valor" column of each detail CSV and compares the sum with the printed figure, but it reads the rows too naively. A quoted cell holding a semicolon or a line break shifts the columns, a row that ends early passes off an earlier cell as its value, and a number followed by other text counts for its leading part. Such rows should be read correctly or fail the test with the row named. The reading needs checks that run without a server. Otherwise a wrong sum misleads, or a wrong row goes unnoticed.

The detail check in the demo test takes the CSV that a run writes for one figure, finds the column headed "Valor", sums it and expects the sum to be within 0.005 of the printed figure. That comparison is only as good as the reading before it. Today the file is cut with std::getline on line breaks, and each line is cut again with std::getline on semicolons. Neither step knows anything about quoting, about how many cells a row holds, or about whether a cell is a number from end to end.

Quoting is the first gap. Take the header `Nome;Valor` and the row `"A;7";1,5`. The present loop splits that row into `"A`, `7"` and `1,5`, and since "Valor" is at index 1 it picks `7"`. std::stod stops at the quote and returns 7, so the total grows by 7 instead of 1.5. With text instead of a digit after the semicolon, std::stod throws std::invalid_argument, and the test ends with an exception that mentions neither the file nor the row. A line break inside quotes is just as bad, because one row becomes two.

The second gap is a row that ends before the "Valor" column. The loop declares one cell per line and calls std::getline until it reaches the column, without looking at the stream. Once the stream is at its end, a further std::getline fails and leaves the string as it was. If "Valor" is the third column and the row is `A;7`, the cell still holds `7` from the second column, and 7 goes into the total as if it were the amount.

The third gap is the conversion. The comma is replaced by a dot and the result goes to std::stod, which accepts any text that merely starts with a number. A cell such as `1.234,56` becomes `1.234.56` and is read as 1.234, while `12,5 kg` is read as 12.5. In the first case the sum would probably miss the figure, but the message would give the total, the printed figure and a row count, which say nothing about the cause.

I want two small helpers next to the other helpers of this file. csvRows turns the whole text into rows of cells, and numberOf turns one cell into a std::optional<double>. The reader has to work on the whole text and not on lines already cut, because a quoted cell may contain the line break that a line-based loop would cut at. With the parsing outside the test body, it can also be checked on its own, and the loop is left with the sum alone.

In csvRows a cell counts as quoted only when its first character is a double quote. It then runs to the closing quote, and a doubled quote inside it stands for one quote character. A quote later in an unquoted cell, as in `1/2"`, stays plain text, which matters if a description carries an inch mark. An unterminated quote runs to the end of the text, so the row comes out short or its last cell is too long, and the reader itself still stops safely.

Line ends need some care as well. A carriage return before the line break is dropped from the last cell of a row, so a header ending in "Valor" is found with either kind of line ending. Today that header cell would be "Valor" plus the carriage return, and the column would not be found. Blank lines are left out of the result. The present loop counts them as rows that add nothing, so leaving them out keeps the total the same and makes the reported number of rows correct.

numberOf uses std::strtod with an end pointer and returns a value only when the pointer reaches the end of the cell. An empty cell still gives 0, because the present code lets empty cells add nothing and I have no reason to treat them as errors. Catching exceptions from std::stod would also work, but it would still need the position argument to notice trailing text. One end pointer covers both the cell that is no number and the cell that is only partly one.

In the loop I assert that the "Valor" column lies within each row, and I name the row when it does not. I considered requiring every row to have exactly as many cells as the header. That would also catch an unquoted semicolon, but it asserts something about the columns after "Valor" that this check does not depend on. The sum needs the amount to be present and to be a number, so those are the two things I require. The tolerance and the comparison with the printed figure stay as they are.

The header search keeps its behaviour for a repeated name: the last column called "Valor" wins, as it does now. Instead of -1, the size of the header serves as the mark for not found, so the index stays unsigned and fits the vectors. An empty file fails an assertion of its own before the header is touched. readFile gives an empty string for a file it cannot read, so a missing CSV ends there too.

The batch runs may never produce the awkward rows, so the demo test alone would not prove that they are read correctly. A separate test feeds csvRows one text with a semicolon, doubled quotes and a line break inside a quoted cell, a blank line, an inch mark, an empty amount and a short last row, and compares the complete result. It also expects numberOf to give -1234.56 for `-1234,56`, 0 for an empty cell and no value for `1.234,56`, `12,5 kg` and `A`. It is a plain TEST and not a TEST_F on PgReport, because building two databases to parse a string would be wasteful.

For ordinary rows nothing changes in the sum: `1234,56` still counts as 1234.56. In the includes, optional and cstdlib come in for the new helper, and sstream goes because the string streams here are replaced. The comment at the top of the namespace should also say that these two helpers do not depend on what SetUp prepares, since it already says the opposite of startHost and waitFor.

@@ -34,9 +34,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
 
 namespace fs = std::filesystem;
 using namespace lirva;
@@ -52,7 +53,8 @@
 // across the two servers. Other checks cover eight concurrent runs beside an uncommitted session,
 // Ctrl+C during a run, and the demo data set, including the detail rows behind each printed figure
 // and the previous-year comparison. startHost and waitFor depend on the folder, database name and
-// address that SetUp prepares.
+// address that SetUp prepares; csvRows and numberOf, which read the detail rows, need none of it
+// and have a test of their own without the servers.
 constexpr const char* kUser = "TESTE";
 constexpr const char* kPassword = "teste-relatorio"; // fixture value
 
@@ -117,6 +119,46 @@
     // Written in binary mode so the messages are saved byte for byte, even when the run failed.
     std::ofstream(out / "stderr.txt", std::ios::binary) << run.err.toStdString();
     return run.status;
+}
+
+// The rows of a semicolon-separated text, without its blank lines. A cell that begins with a
+// double quote runs to the closing one and may hold semicolons, line breaks and doubled quotes.
+std::vector<std::vector<std::string>> csvRows(const std::string& text)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (std::size_t at = 0; at < text.size();) {
+        std::vector<std::string> row;
+        for (bool more = true; more;) {
+            std::string cell;
+            if (at < text.size() && text[at] == '"') {
+                for (++at; at < text.size(); cell += text[at++])
+                    if (text[at] == '"' && (++at == text.size() || text[at] != '"'))
+                        break;
+            }
+            const std::size_t end = std::min(text.find_first_of(";\n", at), text.size());
+            cell.append(text, at, end - at);
+            more = end < text.size() && text[end] == ';';
+            if (!more && !cell.empty() && cell.back() == '\r')
+                cell.pop_back();
+            row.push_back(cell);
+            at = end + 1;
+        }
+        if (row.size() > 1 || !row.front().empty())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The number in a cell with the decimal comma, 0 for an empty cell; nullopt when the cell is not
+// a number from end to end.
+std::optional<double> numberOf(std::string cell)
+{
+    if (cell.empty())
+        return 0.0;
+    std::replace(cell.begin(), cell.end(), ',', '.');
+    char* end = nullptr;
+    const double value = std::strtod(cell.c_str(), &end);
+    return *end == '\0' ? std::optional<double>(value) : std::nullopt;
 }
 
 class PgReport : public ::testing::Test
@@ -507,33 +549,26 @@
                           out),
                   0)
             << readFile(out / "stderr.txt");
-        std::istringstream lines(readFile(csv));
-        std::string line;
-        std::getline(lines, line);
+        const std::vector<std::vector<std::string>> table = csvRows(readFile(csv));
+        ASSERT_FALSE(table.empty());
         // The header names the column "Valor"; the values use the decimal comma.
-        int column = -1, index = 0;
-        std::istringstream header(line);
+        const std::vector<std::string>& header = table.front();
+        std::size_t column = header.size();
         // Finds the "Valor" column by its position in the semicolon-separated header.
-        for (std::string cell; std::getline(header, cell, ';'); ++index)
-            if (cell == "Valor")
-                column = index;
-        ASSERT_GE(column, 0) << line;
+        for (std::size_t i = 0; i < header.size(); ++i)
+            if (header[i] == "Valor")
+                column = i;
+        ASSERT_LT(column, header.size()) << readFile(csv);
         double total = 0;
-        int count = 0;
-        while (std::getline(lines, line)) {
-            std::istringstream cells(line);
-            std::string cell;
-            for (int i = 0; i <= column; ++i)
-                std::getline(cells, cell, ';');
-            // A cell like "1234,56" becomes "1234.56" before stod; empty cells add nothing but are
-            // still counted.
-            std::replace(cell.begin(), cell.end(), ',', '.');
-            if (!cell.empty())
-                total += std::stod(cell);
-            ++count;
+        for (std::size_t r = 1; r < table.size(); ++r) {
+            // A row without the column, or with something else in it, would falsify the sum.
+            ASSERT_LT(column, table[r].size()) << "row " << r;
+            const std::optional<double> value = numberOf(table[r][column]);
+            ASSERT_TRUE(value.has_value()) << "row " << r << ": " << table[r][column];
+            total += *value;
         }
         // The detail rows must add up to the printed figure within half a cent.
-        EXPECT_NEAR(total, f.printed, 0.005) << count << " rows";
+        EXPECT_NEAR(total, f.printed, 0.005) << table.size() - 1 << " rows";
     }
 
     // Against the previous year: from the data's last month into the next
@@ -565,4 +600,17 @@
     odbcOf(server).exec("DROP ROLE IF EXISTS " + suite::demoUserName());
 }
 
+// The reader of the detail rows, on cells that would shift the columns or falsify the sum.
+TEST(PgReportCsv, QuotedCellsStayWholeAndBrokenNumbersAreRefused)
+{
+    const std::vector<std::vector<std::string>> expected = {
+        {"Nome", "Valor"}, {"A;B \"C\"\nD", "1,5"}, {"1/2\"", ""}, {"E"}};
+    EXPECT_EQ(csvRows("Nome;Valor\r\n\"A;B \"\"C\"\"\nD\";1,5\r\n\r\n1/2\";\r\nE"), expected);
+    EXPECT_TRUE(csvRows("").empty());
+    EXPECT_EQ(numberOf("-1234,56"), -1234.56);
+    EXPECT_EQ(numberOf(""), 0.0);
+    for (const char* cell : {"1.234,56", "12,5 kg", "A"})
+        EXPECT_FALSE(numberOf(cell).has_value()) << cell;
+}
+
 } // namespace
